When showing or hiding the main window fails, the app contradicts itself. `main_visible` is read back from the window, but the `showing` marker and the report sent through `report_window_shown` repeat what was asked for. After a failed hide, the marker says "menu-bar" and the report says hidden, although the window may still be on screen. A failed show goes wrong the other way, and `regular_policy` can be wrong too. After each attempt, all four should agree with the window's real visibility. Successful shows and hides, the error texts and the case without a main window should keep their present results.

I start from what `show_now` and `hide_now` do once they have found the window. Each calls into `platform`, prints a line on stderr if the call fails, and then runs its side effects. Neither function returns early on a failure, so every side effect except the hide's write to `regular_policy` runs whatever the outcome was. That is reasonable in itself, because a failed call can still have changed the window. The trouble is where the side effects take their values from.

Only `main_visible` is taken from the window, through `gtk_widget_get_visible`. The two lines after it use a constant: `mark(app, asks, true)` and `report_window_shown(app, true)` in the show case, and the same calls with `false` in the hide case. On success the constant and the visibility agree, so the difference does not matter. On failure they can disagree, and then the app holds two answers to one question.

Take a visible window with `regular_policy` true and `marked` true, and let `hide_window` return an error without hiding anything. Today stderr gets "failed to hide window: ...", `regular_policy` stays true and `main_visible` becomes true. Then `mark` saves "menu-bar" and the report says false. So two values describe a visible window and two describe a hidden one. With the new code, visibility is read once as true, both atomics are set to true, `mark` finds `marked` already true and writes nothing, and the report says true.

The reverse case is a hidden window with `marked` false whose `show_window` fails and leaves it hidden. Today `regular_policy` is set to true before the attempt and stays so, `main_visible` is false, the marker is saved as "window" and the report says true. With the new code all of them say hidden: both atomics are false, the marker needs no write because `marked` is already false, and the report says false. The marker is probably what a later start consults to decide how to come up, so a wrong value there can probably outlive the run.

The obvious small fix is to return early when the platform call fails. I decide against it because an error does not prove that the window is unchanged. `show_window` both shows and raises the window, so it could probably fail at the second step with the window already on screen. An early return would then leave `main_visible`, the marker and the report stale. Choosing the values from the success flag has the same flaw. The visibility is the only fact that covers every outcome, and the present code already trusts it for `main_visible`.

I could replace the constants inside both functions and leave them otherwise alone. But then their second halves become identical, line for line, and the two copies could drift apart again, which is how the present disagreement is able to exist. So I put the recording into one function, `settle`, which reads the visibility once and uses that one value four times. What remains of the show and hide functions differs only in the platform call and one word of the message, so a single `carry_out` taking the wanted state replaces both. The posted closure in `ask` then passes `*wanted` along instead of branching on it.

The lookup of the shell and its "main" window appears in both functions and a third time in the lambda of `main_window_shown`. Since `settle` needs the shell as well as the widget, I introduce a small `MainWindow` struct that holds both, with a `visible` member that asks GTK. `main_window_shown` uses it too, so the question other code asks and the value that gets recorded rest on the same test. Its answer stays the same: true when there is no shell or no main window, and otherwise the widget's visibility.

`regular_policy` needs some care. Today a show sets it to true before calling `show_window`, and a hide sets it to false only on success. In the new code it is set after the attempt, together with `main_visible`. The `Shell` declaration says that this flag is only recorded, and `show_window` receives just the widget and the token, so I expect nothing to depend on the earlier moment. It is still worth checking that no handler running during the show reads the flag. There is also one more outcome that changes: if a hide returns an error but the window is gone from view, the flag now becomes false, where today it keeps its old value.

`mark` keeps its rule. It compares the value with `marked`, saves only on a difference, and remembers the value only if `save_showing` succeeded. If nothing has been written yet in this run and the first hide fails with the window still visible, `marked` is empty, so "window" is saved. That is correct, and it is a case where today's code would save "menu-bar". Only the comment above `mark` changes, to say that the value is what the window is rather than what was asked.

The two error lines keep their exact text. `carry_out` picks "show" or "hide" for the format string, and the rest is the same as before, including the error from the platform layer. The order of the side effects also stays: the platform call comes first, then a possible message, `main_visible`, the marker and the report. Without a main window the function still returns before touching anything, so such an ask is dropped exactly as it is now.

Threading does not change. `settle` and `carry_out` run inside the closure that `ask` posts, so GTK and `marked` are still used on the main thread only. The mutex is released before the window work begins, as it is today. The merging of asks is untouched as well: several asks made before the closure runs still lead to one attempt, with the last activation token asked for a show among them. Callers keep using `show_main_window(app)` and `hide_main_window(app)` with the same signatures.

A test should first pin the successful paths: after a show, `main_visible` and `regular_policy` are true, the marker says "window" and the report says true, with the opposite values after a hide. The existing checks that `main_window_shown` is true without a shell, and with a shell that has no main window, guard the shared lookup. The failing paths matter most, but they need a widget that the platform functions refuse, and whether one is easy to build has to be checked. If it is, the assertion should compare all four values with `gtk_widget_get_visible` rather than with fixed constants, because that agreement is the actual requirement.

@@ -32,40 +32,50 @@
   return app.manage(std::make_shared<WindowAsks>());
 }
 
-// Main thread. The marker is written only when its value changes: repeating the same show writes
-// nothing.
+// Main thread. The main window and the shell that lists it; false when there is no such window.
+struct MainWindow {
+  platform::Shell* shell = nullptr;
+  GtkWidget* widget = nullptr;
+
+  explicit operator bool() const { return widget != nullptr; }
+  bool visible() const { return gtk_widget_get_visible(widget); }
+};
+
+MainWindow main_window(const core::Handle& app) {
+  auto* shell = app.try_state<platform::Shell>();
+  return {shell, shell ? shell->window("main") : nullptr};
+}
+
+// Main thread. `shown` is what the window is, not what was asked of it. The marker is written only
+// when its value changes: repeating the same show writes nothing.
 void mark(const core::Handle& app, WindowAsks& asks, bool shown) {
   if (asks.marked == shown) return;
   if (save_showing(app, shown ? "window" : "menu-bar")) asks.marked = shown;
 }
 
-void show_now(const core::Handle& app, WindowAsks& asks, const std::string& activation) {
-  auto* shell = app.try_state<platform::Shell>();
-  GtkWidget* window = shell ? shell->window("main") : nullptr;
-  if (!window) return;
-  shell->regular_policy = true;
-  if (auto shown = platform::show_window(window, activation); !shown)
-    std::fprintf(stderr, "failed to show window: %s\n", shown.error().c_str());
-  shell->main_visible = gtk_widget_get_visible(window);
-  mark(app, asks, true);
-  report_window_shown(app, true);
+// Main thread, after a show or a hide was tried. All that is kept and told about the window comes
+// from the window itself: a try that failed may have left it as it was, or changed it all the same.
+void settle(const core::Handle& app, WindowAsks& asks, const MainWindow& window) {
+  const bool visible = window.visible();
+  window.shell->regular_policy = visible;
+  window.shell->main_visible = visible;
+  mark(app, asks, visible);
+  report_window_shown(app, visible);
 }
 
-void hide_now(const core::Handle& app, WindowAsks& asks) {
-  auto* shell = app.try_state<platform::Shell>();
-  GtkWidget* window = shell ? shell->window("main") : nullptr;
+// Main thread. Tries to show (true) or hide the window; `activation` is for a show only.
+void carry_out(const core::Handle& app, WindowAsks& asks, bool shown, const std::string& activation) {
+  const auto window = main_window(app);
   if (!window) return;
-  if (auto hidden = platform::hide_window(window); !hidden)
-    std::fprintf(stderr, "failed to hide window: %s\n", hidden.error().c_str());
-  else
-    shell->regular_policy = false;
-  shell->main_visible = gtk_widget_get_visible(window);
-  mark(app, asks, false);
-  report_window_shown(app, false);
+  const auto done =
+      shown ? platform::show_window(window.widget, activation) : platform::hide_window(window.widget);
+  if (!done)
+    std::fprintf(stderr, "failed to %s window: %s\n", shown ? "show" : "hide", done.error().c_str());
+  settle(app, asks, window);
 }
 
-// Asks made before the posted work runs are one: the last of them is done, once, with the last
-// activation token asked for a show among them.
+// Asks made before the posted work runs are one: the last of them is tried, once, with the last
+// activation token asked for a show among them. What the window is after that is kept and told.
 void ask(const core::Handle& app, bool shown, const std::string& activation) {
   auto& asks = asks_of(app);
   {
@@ -87,10 +97,7 @@
       activation.swap(asks.activation);
     }
     if (!wanted) return;
-    if (*wanted)
-      show_now(app, asks, activation);
-    else
-      hide_now(app, asks);
+    carry_out(app, asks, *wanted, activation);
   });
 }
 
@@ -102,9 +109,8 @@
 
 bool main_window_shown(const core::Handle& app, std::chrono::milliseconds wait) {
   auto ask = [app] {
-    auto* shell = app.try_state<platform::Shell>();
-    GtkWidget* window = shell ? shell->window("main") : nullptr;
-    return !window || gtk_widget_get_visible(window);
+    const auto window = main_window(app);
+    return !window || window.visible();
   };
   if (g_main_context_is_owner(g_main_context_default())) return ask();
   // The window lives on the main thread; a loop that does not answer in time cannot be asked.
